The screen tests for falling blocks never complete a row. As a result, the score and line count, the delay before full rows leave, the level rise on the fourth row and the recording of a scoring game go unchecked on the screen. Add cases for these, including a pause while rows are being cleared and a new game started after one that scored. The helper that ends a game should not depend on which piece happens to be falling, and the landscape drop button should be seen to land its piece. Existing checks must stay in force.

The screen fixture can open a game, send presses and drags, and end a game. What it cannot do is bring about a cleared row. The one case built around the end of a game is AGameOverWithoutPointsEarnsNothingAndTheDialogSaysSo, and its name says which half it covers. The other half, in which rows clear, points appear and a record is kept, is the normal course of play, and a fault in how the screen connects the engine to the score would pass these tests.

The engine's interface gives me enough to check this. It offers the rows being cleared, the clear timer, the level, the level-up state and the field. The control offers score(), lines() and the static pointsFor and starsFor. The documented rules are precise as well: full rows leave after 0.35 s, every fourth row raises the level, and a level-up pauses for 1.2 s and empties the field. I can therefore state expectations from those rules without copying constants such as the points table.

The central need is a reliable way to complete rows. Playing real pieces into place would depend on the seeded draws and on a long series of moves. Instead I fill the two lowest rows except columns 4 and 5, put an O at the top over those columns and call hardDrop(). The O fills the four open cells, so both rows complete in one lock. Filling every cell directly would not do, because rows are examined when a piece locks, and the callbacks under test run inside that lock.

I call the engine's hardDrop() directly, as endGame() already does. That keeps the scoring cases apart from the buttons, whose timing differs between portrait and landscape. The drop button deserves its own small check. In the landscape test the press on it is followed only by a check that the last haptic is medium, which would hold even if no piece moved. Counting a locked cell right after that press shows that the drop happened, and at once.

The drag test already counts locked cells, with the same pair of nested loops written twice around one running variable. The second count is right only because the first leaves locked at 0, and a comment has to explain that. The new cases need this count many times, so it belongs in the fixture as lockedCells(). Both existing checks keep their meaning: 0 before the downward flick, and more than 0 after it. The comment about the shared counter goes, since each count now starts afresh.

endGame() has a weakness that matters more once it runs later in a game. It fills column 4 from row 1 down and drops whichever piece is falling. That piece comes from the draws, and it may be the single golden block, which seems to treat its landing row specially. It may also have fallen some way already. Placing the O at row 0 first removes both uncertainties. The O overlaps the filled cell at row 1, column 4, but it has no way down, so it locks where it stands and blocks the spawn.

Take the first new case as an example. One extra block lies at row 11, column 0, and then the two rows are completed. Right after the drop, the field holds 21 blocks: the 16 that were filled in, the 4 of the O and the extra one. lines() is 2 and score() equals pointsFor(2, 1). After 320 ms the count is still 21, because 0.35 s has not passed. After 80 ms more it is 1, and the extra block lies at row 13, column 0.

Today no check would notice if the rows left at once, if they never left, or if the blocks above them stayed in the air. The two time points on either side of 0.35 s catch the first two faults, and the position of the extra block catches the third. I also expect score() and lines() to be unchanged after the rows have gone, so a second award made at removal time would fail.

The level case completes two rows twice. After the first clear the level is 1, and after the second clear, with four lines, it is 2 and the level-up is active. I put a block above the rows before the second clear, so that the empty field afterwards proves the level-up emptied it. Without that block, the clear alone would leave nothing behind and the check would be worthless.

I do not check the points of the clear that itself raises the level. Whether those rows count at level 1 or level 2 does not follow from the documented rules, and a test should not settle that by guessing. The next two rows are unambiguous: the line count goes from 4 to 6, which is level 2 throughout, so the score must rise by exactly pointsFor(2, 2).

For the pause I stop the game 100 ms into a clear, note clearTimer(), and let a full second pass. The timer must read the same, and all 20 blocks must still be there. One second is well beyond the 0.35 s of the clear, so a timer that kept running would show plainly. After resuming, 400 ms is more than the clear has left, so the field must be empty. Comparing the timer exactly is sound, because a held value undergoes no arithmetic.

The scoring game over mirrors the existing case. With two rows cleared, the high score under "tetris" must equal the score, and gamesPlayed() must be 1. The stars in the dialog must be starsFor(2). I leave out exact XP and coins: those amounts belong to the progress service, and achievements probably affect them. Pinning them here would tie the screen test to another component's rules.

Play Again after such a game is worth more than after a scoreless one, because there is now something to reset. The new game must show score 0, 0 lines, level 1, an empty field and a clock at 00:00. In the scoreless case a forgotten reset of the score would not be seen, as it is 0 anyway. The stored record must survive the new start, so I read it once more at the end.

All waiting goes through env.time.advance, so the cases do not depend on real time. The waits leave a margin over the documented durations: 400 ms for the 0.35 s clear, and 400 ms plus 1400 ms for a clear followed by the 1.2 s level-up. That allows for whole frames being counted. The file's opening comment lists what the screen tests cover, so it has to mention cleared rows and levels too. No new include is needed, because pieceOf, GridRow and GridCell come with the headers already in use.

@@ -1,6 +1,6 @@
 // The falling-blocks drawing (pixel probes of crafted fields) and its
-// screen offscreen: buttons, drags and flicks, pause, the end with its award
-// and dialog, and the exit question.
+// screen offscreen: buttons, drags and flicks, cleared rows with their score
+// and levels, pause, the end with its award and dialog, and the exit question.
 
 #include "app/custom_code/actions/show_game_completion_dialog/game_completion_dialog.h"
 #include "app/custom_code/actions/show_game_completion_dialog/show_game_completion_dialog.h"
@@ -193,12 +193,36 @@
         d.origin = origin;
         control->dragInput(d);
     }
+    // The blocks lying in the field; the falling piece is not among them.
+    int lockedCells() {
+        int n = 0;
+        for (const GridRow& row : engine().grid())
+            for (const auto& cell : row) n += cell ? 1 : 0;
+        return n;
+    }
+    // Puts an O at the top, over columns 4 and 5, in place of the piece the draws gave, so a test
+    // knows where a drop ends.
+    void placeO() {
+        engine().activePieceForTests() = pieceOf(PieceType::O, QStringLiteral("口"), BlockSpecial::normal, 0, 4);
+    }
+    // Completes the two lowest rows in one lock: they are filled but for columns 4 and 5, and an O
+    // drops into the gap. The columns above the gap must be free.
+    void completeTwoRows() {
+        for (int r = Tetris::kRows - 2; r < Tetris::kRows; ++r)
+            for (int c = 0; c < Tetris::kCols; ++c)
+                if (c != 4 && c != 5)
+                    engine().gridForTests()[size_t(r)][size_t(c)] = GridCell{QStringLiteral("口"), Qt::gray};
+        placeO();
+        engine().hardDrop();
+        GameWindow::settle();
+    }
     // Ends the game: the column under the spawn is full.
     void endGame() {
-        // Row 0 stays free, and one filled column alone completes no row, so the blocks are not
-        // cleared away. The hard drop then locks the piece with no room left below the spawn.
+        // One filled column alone completes no row, so the blocks are not cleared away. The O shares
+        // the cell (1, 4) with the column, has no way down and locks at the spawn.
         for (int r = 1; r < Tetris::kRows; ++r)
             engine().gridForTests()[size_t(r)][4] = GridCell{QStringLiteral("口"), Qt::gray};
+        placeO();
         engine().hardDrop();
         GameWindow::settle();
     }
@@ -244,6 +268,7 @@
     // The release must not add a second step to the one made on the press.
     EXPECT_EQ(engine().activePiece()->col, col);
     press(control->button(TetrisGameControl::Button::drop));
+    EXPECT_GT(lockedCells(), 0) << "landscape: dropped on the press";
     EXPECT_EQ(env.haptics.back(), HapticImpact::medium);
 }
 
@@ -309,20 +334,14 @@
     drag(DragPhase::update, {300, 250}, {0, -40});
     drag(DragPhase::end, {300, 250});
     EXPECT_EQ(engine().activePiece()->rotation, 1);
-    int locked = 0;
-    for (int r = 0; r < Tetris::kRows; ++r)
-        for (int c = 0; c < Tetris::kCols; ++c) locked += engine().grid()[size_t(r)][size_t(c)] ? 1 : 0;
-    // Also leaves the counter at 0, so the second count below starts afresh.
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(lockedCells(), 0);
     drag(DragPhase::start, {300, 312});
     env.time.step();
     // 18 pixels are less than the 30 of a soft drop burst, so the locked cells counted afterwards
     // come from the flick at the end.
     drag(DragPhase::update, {300, 330}, {0, 18});
     drag(DragPhase::end, {300, 330});
-    for (int r = 0; r < Tetris::kRows; ++r)
-        for (int c = 0; c < Tetris::kCols; ++c) locked += engine().grid()[size_t(r)][size_t(c)] ? 1 : 0;
-    EXPECT_GT(locked, 0) << "hard drop";
+    EXPECT_GT(lockedCells(), 0) << "hard drop";
 }
 
 TEST_F(Screen, PauseHoldsTheGameAndTheClockAndShowsTheVeil) {
@@ -351,6 +370,68 @@
     EXPECT_EQ(control->timeText(), QStringLiteral("00:02"));
 }
 
+TEST_F(Screen, CompletedRowsScoreAtOnceAndLeaveAfterADelay) {
+    open({700, 900});
+    // Lies on the two rows, so it must come down by two when they leave.
+    engine().gridForTests()[11][0] = GridCell{QStringLiteral("口"), Qt::gray};
+    completeTwoRows();
+    EXPECT_EQ(control->lines(), 2);
+    const int score = control->score();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(score, TetrisGameControl::pointsFor(2, 1));
+    ASSERT_TRUE(engine().clearingRows().has_value());
+    EXPECT_EQ(engine().clearingRows()->size(), 2u);
+    // The rows stay for 0.35 s: 320 ms are too short, 400 ms are enough.
+    env.time.advance(320);
+    EXPECT_EQ(lockedCells(), 21);
+    env.time.advance(80);
+    EXPECT_FALSE(engine().clearingRows().has_value());
+    EXPECT_EQ(lockedCells(), 1);
+    EXPECT_TRUE(engine().grid()[13][0].has_value());
+    // The removal itself adds nothing more.
+    EXPECT_EQ(control->score(), score);
+    EXPECT_EQ(control->lines(), 2);
+}
+
+TEST_F(Screen, TheFourthRowRaisesTheLevelAndEmptiesTheField) {
+    open({700, 900});
+    completeTwoRows();
+    env.time.advance(400);
+    EXPECT_EQ(engine().level(), 1);
+    // The clear leaves this block behind, so only the level-up can take it away.
+    engine().gridForTests()[11][0] = GridCell{QStringLiteral("口"), Qt::gray};
+    completeTwoRows();
+    EXPECT_EQ(control->lines(), 4);
+    env.time.advance(400);
+    EXPECT_EQ(engine().level(), 2);
+    EXPECT_TRUE(engine().levelUpActive());
+    env.time.advance(1400);
+    EXPECT_FALSE(engine().levelUpActive());
+    EXPECT_EQ(lockedCells(), 0);
+    // Rows five and six are level 2 throughout, and their points are counted at that level.
+    const int before = control->score();
+    completeTwoRows();
+    EXPECT_EQ(control->score() - before, TetrisGameControl::pointsFor(2, 2));
+}
+
+TEST_F(Screen, APauseHoldsRowsThatAreBeingCleared) {
+    open({700, 900});
+    completeTwoRows();
+    env.time.advance(100);
+    QTest::mouseClick(control->pauseButton(), Qt::LeftButton);
+    GameWindow::settle();
+    const double timer = engine().clearTimer();
+    // Far longer than the whole clear takes.
+    env.time.advance(1000);
+    EXPECT_TRUE(engine().clearingRows().has_value());
+    EXPECT_EQ(engine().clearTimer(), timer);
+    EXPECT_EQ(lockedCells(), 20);
+    QTest::mouseClick(control->pauseButton(), Qt::LeftButton);
+    GameWindow::settle();
+    env.time.advance(400);
+    EXPECT_EQ(lockedCells(), 0);
+}
+
 TEST_F(Screen, AGameOverWithoutPointsEarnsNothingAndTheDialogSaysSo) {
     open({700, 900});
     endGame();
@@ -383,6 +464,35 @@
     EXPECT_EQ(control->engine(), same);
 }
 
+TEST_F(Screen, AGameWithPointsIsRecordedAndPlayAgainStartsFromZero) {
+    open({700, 900});
+    completeTwoRows();
+    const int score = control->score();
+    env.time.advance(400);
+    endGame();
+    ASSERT_TRUE(control->isGameOver());
+    GameWindow::settle();
+    EXPECT_EQ(env.progress->highScore(QStringLiteral("tetris")), score);
+    EXPECT_EQ(env.progress->gamesPlayed(), 1);
+    env.time.advance(820);
+    GameWindow::settle();
+    GameCompletionDialog* dialog = openCompletionDialog(control);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->content().stars, TetrisGameControl::starsFor(2));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->playButtonRect().center().toPoint());
+    GameWindow::settle();
+    env.time.advance(100);
+    GameWindow::settle();
+    // Nothing of the first game is carried over, and its record stays.
+    EXPECT_TRUE(control->isPlaying());
+    EXPECT_EQ(control->score(), 0);
+    EXPECT_EQ(control->lines(), 0);
+    EXPECT_EQ(engine().level(), 1);
+    EXPECT_EQ(lockedCells(), 0);
+    EXPECT_EQ(control->timeText(), QStringLiteral("00:00"));
+    EXPECT_EQ(env.progress->highScore(QStringLiteral("tetris")), score);
+}
+
 TEST_F(Screen, TheExitQuestionHoldsTheGameAndKeepPlayingGoesOn) {
     open({700, 900});
     env.time.advance(1100);
